The work-square test asks about one square alone, 6 m in half-width and centred on x 0, z 0. A check that forgot the rally point or the half-width would still pass it. Also cover a smaller square that lies elsewhere, with spots inside it and past each of its sides. In the first square, also cover standing exactly on the west and north edges.

The test spawns a labourer at each spot in its table, gives his HumanAI an Arearange of 6 and a RallyPoint of 0, 30, 0, and reads NearBase after 1.1 s. Both square settings are constants in the loop, so no case varies them. Because the centre has zero for x and z, the labourer's offset from the rally point always equals his bare position. The test therefore cannot tell a brain that measures from RallyPoint from one that measures from the middle of the world, nor one that reads Arearange from one that assumes 6.

This matters in play, because a labour camp's rally points are unlikely to lie at the world's origin. HumanMotor also relies on NearBase to send a follower back to work once he is brought into his square. The table has a smaller gap too: its exact-edge spots are x 6 and z -6, so the comment's claim that the square is open is pinned on two sides out of four.

I prefer to move the centre and the half-width into the table over writing a second test. The procedure is the same for any square: spawn him, hold him still, set NearBase to the opposite of the expected answer, wait for a pass and compare. The six present spots keep their square and their expected results, and I add x -6 and z 6 beside them, both expected outside.

The second square is centred on x 2, z -14 with a half-width of 3. The spot 0, 0 shows why it is needed. Today it appears only with the centre at zero, where the expected answer is inside. Against the second square it lies 2 m west and 14 m north of the centre, so the expected answer is outside, while a check that ignored RallyPoint would still say inside. The half-width is pinned by the spot x 5.1, z -14: it is 3.1 m east of the centre and must be outside, yet a fixed 6 would accept it. In the other direction, x 4.9, z -16.9 is 2.9 m off on both axes and must be inside.

For the second square I keep the spots 0.1 m clear of the sides instead of exactly on them. The strict comparison is already settled by the whole-number edges around the origin, and sums such as 2 + 3.1 should not depend on rounding. The second centre also gets a height of -5 where the first has 30, so a square below him is covered as well as one above. The trace message has to name the square's centre along with the spot, since the spot alone no longer identifies a case. The fixture's ground probably reaches the new spots, because another test walks a labourer from z -20 in the same scene. Even if it did not, a fall would change only his height, which the square ignores.

@@ -132,21 +132,41 @@
 }
 
 // The square is open: a labourer on its edge stands outside it, and his height counts for nothing.
+// It lies about its own rally point, as wide as it is set, wherever in the world that is.
 TEST(Labourers, HisWorkSquareHoldsHimOnlyStrictlyInsideItsEdges) {
     TestWorld w = TestWorld::Load("tests/scenes/government/labour_square.json");
     struct Case {
+        Vector3 centre;
+        int halfWidth;
         Vector3 at;
         bool inside;
     };
-    const Case cases[] = {{{0.f, 0.f, 0.f}, true},    {{5.9f, 0.f, -5.9f}, true}, {{6.f, 0.f, 0.f}, false},
-                          {{0.f, 0.f, -6.f}, false},  {{-6.5f, 0.f, 1.f}, false}, {{2.f, 0.f, 3.f}, true}};
+    // One square above him and one below: a square's height is nothing to him.
+    const Vector3 middle(0.f, 30.f, 0.f), south(2.f, -5.f, -14.f);
+    const Case cases[] = {{middle, 6, {0.f, 0.f, 0.f}, true},
+                          {middle, 6, {5.9f, 0.f, -5.9f}, true},
+                          {middle, 6, {2.f, 0.f, 3.f}, true},
+                          {middle, 6, {6.f, 0.f, 0.f}, false},
+                          {middle, 6, {-6.f, 0.f, 0.f}, false},
+                          {middle, 6, {0.f, 0.f, 6.f}, false},
+                          {middle, 6, {0.f, 0.f, -6.f}, false},
+                          {middle, 6, {-6.5f, 0.f, 1.f}, false},
+                          {south, 3, {2.f, 0.f, -14.f}, true},
+                          {south, 3, {4.9f, 0.f, -16.9f}, true},
+                          {south, 3, {-0.9f, 0.f, -11.1f}, true},
+                          {south, 3, {5.1f, 0.f, -14.f}, false},
+                          {south, 3, {-1.1f, 0.f, -14.f}, false},
+                          {south, 3, {2.f, 0.f, -10.9f}, false},
+                          {south, 3, {2.f, 0.f, -17.1f}, false},
+                          {south, 3, {0.f, 0.f, 0.f}, false}};   // inside only the other square
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
+        SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z << " for the square about " << c.centre.x << ", "
+                                        << c.centre.z);
         Object& man = w.Spawn("Labourer", c.at);
         man.GetComponent<HumanMotor>()->MoveActivity = 0.f;   // he stands where he is put
         HumanAI& brain = *man.GetComponent<HumanAI>();
-        brain.Arearange = 6;
-        brain.RallyPoint = {0.f, 30.f, 0.f};           // the square's height is nothing to him
+        brain.Arearange = c.halfWidth;
+        brain.RallyPoint = c.centre;
         brain.NearBase = !c.inside;
         w.Seconds(1.1);
         EXPECT_EQ(brain.NearBase, c.inside);
